When the installer endpoint answers with the package itself, the settings page gets no news of the transfer while the bytes arrive. A long download therefore looks stalled, and a count from an older part can stay on display. The page should show that the package is downloading, start its count at zero and follow the bytes at the updater's usual reporting interval.

When the endpoint's answer is the package, the present code moves the open part file into `call.body`, sets `call.partPath` and calls `decide(true)`. Each piece that is written then only raises `call.written`. Neither step posts anything to the main queue, so the visible state keeps whatever it held before the answer. That is probably the text about fetching the package address, together with the byte count of an older part if one was found on disk. That older count is wrong from this point on, because the endpoint sends the package from its first byte.

Two moments need a report. The first is the acceptance of the body: before `decide(true)` I post a step that sets `downloadedBytes_` and `progress_` to 0, `totalBytes_` to `call.info.size` and `message_` to a plain downloading text, and then emits the state. No data flows until the decision is made, so this step is queued ahead of any progress step. The second is the successful write, where I publish `call.written`. I copy the numbers into the closures, because `call` belongs to the io queue while the displayed fields belong to the main thread.

Emitting on every piece would be simpler, but a fast connection could then flood the main queue and the page. The settings already define `progressInterval` as the least uptime between two progress reports, and `io_.lastProgressEmit` exists for this kind of spacing, so I use both. The reset at acceptance also records its time there, since it is itself a report. Setting `io_.currentOffset` while the body streams would be another way to expose the count, but that field describes a resumable position, and this body is not meant to be resumed. I leave it alone.

Take a package of 1000 bytes, an older count of 300 on display and an interval of 0.15 seconds. Today the count stays at 300 while the pieces are written. With the new lines it becomes 0 at acceptance. A piece of 400 bytes that is written 0.2 seconds later gives 400 and 40 percent. If the remaining 600 bytes are written 0.05 seconds after that, no progress step is posted for them, and the completion step should publish the final count. If a report does fall on the last byte, `cappedPercent` keeps the percentage below 100, which leaves 100 to the finished download.

With a size of 0, meaning unknown, the percentage stays 0 and the byte count still moves. If the connection breaks and a later attempt also receives the package, acceptance sets the count back to 0, which matches the file being written afresh. A test should pin down the reset from an older count, a report once the interval has passed, silence for a piece inside the interval, and the unknown size. It needs a controllable `uptime` to do so. I still have to check that existing tests do not count state changes exactly on this path.

@@ -254,6 +254,16 @@
   // it; the data and completion handlers do.
   call.body = std::move(file.value());
   call.partPath = paths.part;
+  // The package arrives from byte 0, so a count shown for an older part or an earlier attempt no
+  // longer holds. This is the first progress report; onEndpointData spaces the next ones from it.
+  io_.lastProgressEmit = uptime();
+  postMain([total = call.info.size](AppUpdater& self) {
+    self.downloadedBytes_ = 0;
+    self.totalBytes_ = total;
+    self.progress_ = 0;
+    self.message_ = "正在下载更新包…";
+    self.emitState();
+  });
   decide(true);
 }
 
@@ -287,6 +297,17 @@
     return failDownload("写入更新包失败：" + written.error().description);
   }
   call.written += static_cast<int64_t>(bytes.size());
+  // Reports are at least progressInterval apart. Bytes written sooner than that show up in the next
+  // report, or in the final count when the body is complete.
+  double now = uptime();
+  if (now - io_.lastProgressEmit < settings_.progressInterval) return;
+  io_.lastProgressEmit = now;
+  // With an unknown size the percentage stays 0 and only the byte count moves.
+  postMain([n = call.written, total = call.info.size](AppUpdater& self) {
+    self.downloadedBytes_ = n;
+    self.progress_ = cappedPercent(n, total);
+    self.emitState();
+  });
 }
 
 // Takes the call out of the transfer before acting on it, so a repeated completion does nothing.
